The tests of the driver's set-up compare the mailbox commands in detail for a normal first start, but much less for other starts. After a restart only the order of the commands is checked, not whether they succeeded or which way they went. The starts that end at a refused CONFIG_PORT, at a hung CONFIG_LINK or without a link do not check the steps that lead there. Please hold these starts, and the one with a debug mask, to the same standard as the first start. Also cover an adapter and a driver that agree on a different authentication seed.

The first-start test holds the most detailed statement of how an adapter comes up. It spells out thirteen commands and compares them with the start of the log. It then loops over all but the last one, checking that each completed with status 0 and went through the right channel. CONFIG_PORT sits at index 5, so the loop expects `fromHostMemory` to be false up to there and true from index 6 on.

The restart test has its own list, `again`, with eleven commands. They are exactly the first start's commands without the opening READ_REV and the closing READ_LA64. It compares only the command bytes. If the driver restarted an adapter and one command came back with an error status, or if a command before CONFIG_PORT were taken from host memory, that comparison would still pass.

The failing starts check even less about the way to the failure. The test with the wrong authentication constant looks at the last command and its status, and the test with the hanging CONFIG_LINK looks at the return value, the logged value and the host control bit. The test without a link looks at elapsed time and the logged value before it turns to the driver's record. If a driver skipped CONFIG_RING on the way to a hung CONFIG_LINK, none of the checks around that time-out would point at the missing step.

The cause is that the sequence and its rules are written inside one test, so any other test has to copy them or do without. I want the sequence stated once, with a way to cut it at a given step, and one check that walks a log against it. `initialisationUpTo` gives the commands from the reset up to and including a named one. `firstStartUpTo` puts the READ_REV of the find step in front.

The check itself, `expectSteps`, takes the log, the index to start from and the steps. For every entry it compares the command and the channel, and it expects completion with status 0. It does not hard-code index 6 for the switch to host memory. It starts with SLIM and changes over once it has passed a CONFIG_PORT. That matters for the restart, because there the steps begin somewhere in the middle of the log and the find step is absent.

With example values, a first start has CONFIG_PORT at index 5 and the first host-memory command, READ_NV, at index 6, the same boundary as the present loop. If the log holds 40 entries when the adapter is stopped, the restart's CONFIG_PORT is expected at index 44 and host memory from index 45. Today a restart whose CONFIG_RING at index 46 carried a non-zero status would satisfy the restart's sequence comparison. Under the new check it fails and names step 6 with its command.

A start that ends in a failure needs one exception, since its last step is the one that goes wrong. I give the check a flag that leaves the outcome of the last step to the test, while its command and channel are still compared. The alternative is to pass an expected status and completion for that step, but a refusal and a hang differ in just those fields. The tests can state them more plainly themselves. The refusal test already checks the status, and the hang test now checks that CONFIG_LINK is not completed.

I considered demanding that the failing logs hold exactly these steps and nothing more. For the refused CONFIG_PORT the test already says that it is the last command. For the hung CONFIG_LINK I would first have to check what the driver does after the time-out, so I check the steps up to it and claim nothing about later commands. The check reads a prefix for the same reason in the successful starts, where discovery goes on adding commands.

The first-start test must not lose its last entry. READ_LA64 belongs to the link attention and not to the initialisation, so I keep it out of the shared sequence and compare it separately at the index right after the steps. The size is asserted before that index is used, because a fatal failure inside a helper returns only from the helper and the test carries on. INIT_LINK stays among the steps whose success is checked, as it is in the present loop.

The debug mask test currently finds SET_MASK and looks at the entry before it. With the shared sequence I can insert SET_MASK behind CONFIG_RING and check all thirteen steps. This still proves that the mask follows the ring directly, and it also shows that CONFIG_LINK, the two SET_SLIM commands and INIT_LINK follow in their usual order and succeed. The old expression also indexed the log at a position computed from `find_if`, which is harder to read than a list of steps.

In the restart test I read the log only after discovery has settled. The restart returns with discovery still to come, and I would rather not depend on how far the last command has got at that moment. The log taken before the restart gives the starting index and also the first CONFIG_PORT. I compare words 2 and 4 of both commands, the address of the port control block and the authentication word. Neither should change, since the uncached block is probably kept across a restart and the adapter's inputs to the word are the same. I also expect SLI-2 to be active again, which the test has just seen switched off.

For the start without a link, the steps up to INIT_LINK should all succeed, because the adapter accepts the command and simply never raises the link attention. The test's later assertion that the log has a single entry fits this, since a refused command would probably be logged as well. Checking the steps and that `linkUp` is false separates this case from a start that broke earlier and happened to wait.

The refusal test changes `KX_FC_AUTH_SEED` after the adapter is made, so the two sides disagree. Nothing beside it shows that a different seed is fine when both sides agree, and a driver that could not cope with any seed but the usual one would pass the refusal test just as well. The new case sets 0x01020304 before plugging the adapter and also gives it another `nvWord5`, 0x5A6B7C8D. It expects a complete start, an empty log and the word that `configPortAuthWord` computes from these values. The constants are read while the override is active, and the override is cleared straight after the load, as in the refusal test, so it cannot leak into a later test.

All of this rests on what the emulated adapter already records, so no other file has to change. The one point I take from its interface is that a command it is told to hang on stays with `completed` false in its log, which is what the field and the option describe. The existing checks on return values, logged values and register contents keep their meaning. The test of the first start and the test of the restart become shorter, while the restart checks more than it does now.

@@ -30,6 +30,47 @@
 
 std::vector<std::uint8_t> commands(const fcsim::FcAdapter& a) { return a.commandsSeen(); }
 
+// The commands of one initialisation, from the reset up to and including the first `end`. The
+// first start and a restart send the same ones.
+std::vector<std::uint8_t> initialisationUpTo(std::uint8_t end) {
+    std::vector<std::uint8_t> steps = {
+        kMbRestart,                                        // the reset
+        kMbReadRev, kMbReadNv, kMbReadRev, kMbConfigPort,  // through SLIM
+        kMbReadNv, kMbConfigRing, kMbConfigLink, kMbSetSlim, kMbSetSlim, kMbInitLink};
+    const auto it = std::find(steps.begin(), steps.end(), end);
+    EXPECT_NE(it, steps.end()) << "no step " << int{end};
+    if (it != steps.end()) steps.erase(it + 1, steps.end());
+    return steps;
+}
+
+// The same, behind the READ_REV with which the driver finds the adapter.
+std::vector<std::uint8_t> firstStartUpTo(std::uint8_t end) {
+    auto steps = initialisationUpTo(end);
+    steps.insert(steps.begin(), kMbReadRev);
+    return steps;
+}
+
+// Checks that the log holds these steps from entry `from` on and that each succeeded. CONFIG_PORT
+// is the last command to go through SLIM; once it has completed, the mailbox lives in host memory.
+// With lastSucceeds false the outcome of the last step is left to the caller. What follows the
+// steps in the log is not looked at.
+void expectSteps(const std::vector<fcsim::MailboxRecord>& log, std::size_t from,
+                 const std::vector<std::uint8_t>& steps, bool lastSucceeds = true) {
+    ASSERT_GE(log.size(), from + steps.size()) << "the log ends early";
+    bool hostMemory = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", command " << int{steps[i]});
+        const fcsim::MailboxRecord& r = log[from + i];
+        EXPECT_EQ(r.command, steps[i]);
+        EXPECT_EQ(r.fromHostMemory, hostMemory) << "goes through " << (r.fromHostMemory ? "host memory" : "SLIM");
+        if (lastSucceeds || i + 1 < steps.size()) {
+            EXPECT_TRUE(r.completed);
+            EXPECT_EQ(r.status, 0);
+        }
+        if (steps[i] == kMbConfigPort) hostMemory = true;
+    }
+}
+
 // Searches from the end, because a command such as READ_REV or INIT_LINK can be sent several times
 // and the tests want the final one. A missing command fails the test but returns an empty record,
 // so the caller's further checks do not read past the log.
@@ -44,30 +85,13 @@
     EXPECT_EQ(load(), sp::kStatusSuccess);
     ASSERT_EQ(extensions().size(), 1u);
 
-    // The sequence is fixed up to the link attention. Discovery adds further commands behind it,
-    // so only this many entries from the start of the log are compared.
-    const std::vector<std::uint8_t> expected = {
-        kMbReadRev,                                   // find adapter
-        kMbRestart,                                   // the reset
-        kMbReadRev, kMbReadNv, kMbReadRev, kMbConfigPort,  // through SLIM
-        kMbReadNv, kMbConfigRing, kMbConfigLink, kMbSetSlim, kMbSetSlim, kMbInitLink,
-        kMbReadLa64};                                 // the link attention: discovery follows
-    const auto seen = commands(*a);
-    // Stops the test on a short log, since the range built next would otherwise reach beyond its
-    // end.
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    // The sequence is fixed up to the link attention, which READ_LA64 answers. Discovery adds
+    // further commands behind it, and these are not compared.
+    const auto steps = firstStartUpTo(kMbInitLink);
     const auto log = a->mailboxLog();
-    // The last entry, READ_LA64, is left out of the loop. CONFIG_PORT at index 5 is the last
-    // command to go through SLIM; once it has completed, the mailbox lives in host memory, so the
-    // switch falls at index 6.
-    for (std::size_t i = 0; i < expected.size() - 1; ++i) {
-        EXPECT_TRUE(log[i].completed) << i;
-        EXPECT_EQ(log[i].status, 0) << i;
-        EXPECT_EQ(log[i].fromHostMemory, i >= 6) << i << " goes through "
-                                                 << (log[i].fromHostMemory ? "host memory" : "SLIM");
-    }
+    expectSteps(log, 0, steps);
+    ASSERT_GT(log.size(), steps.size());
+    EXPECT_EQ(log[steps.size()].command, kMbReadLa64);
     EXPECT_EQ(hostControl(*a, extensions().at(0)), 0xA0000003u);
     EXPECT_TRUE(a->sli2Active());
     EXPECT_TRUE(a->linkUp());
@@ -165,11 +189,10 @@
     EXPECT_EQ(mask.word(2), 0x10u);
     EXPECT_EQ(mask.status, 0);
     EXPECT_EQ(a->debugMask(), 0x10u);
-    // Takes the entry just before SET_MASK, which shows that the mask is sent directly after the
-    // ring is configured.
-    EXPECT_EQ(log[std::find_if(log.begin(), log.end(), [](auto& e) { return e.command == kMbSetMask; }) -
-                  log.begin() - 1].command,
-              kMbConfigRing);
+    // The mask is sent directly after the ring is configured; the other steps keep their order.
+    auto steps = firstStartUpTo(kMbInitLink);
+    steps.insert(std::find(steps.begin(), steps.end(), kMbConfigRing) + 1, kMbSetMask);
+    expectSteps(log, 0, steps);
 
     // An adapter expecting another guard refuses the command; the result is not looked at.
     auto b = plug();
@@ -200,6 +223,26 @@
     EXPECT_EQ(a->mailboxLog().back().status, kMbStatusRefused);
     EXPECT_FALSE(a->sli2Active());
     EXPECT_TRUE(logged(0xE3 | kMbConfigPort << 8 | kMbStatusRefused << 16));
+    // The steps before it all succeeded, so it is the refusal that ends the start.
+    expectSteps(a->mailboxLog(), 0, firstStartUpTo(kMbConfigPort), false);
+}
+
+TEST_F(FcDriverTest, AnotherAuthenticationSeedOnBothSidesStartsTheAdapter) {
+    // Set before the adapter is plugged, so it is made with the seed the driver reads later.
+    platform::overrideSetting("KX_FC_AUTH_SEED", "0x01020304");
+    const auto constants = authConstants();
+    EXPECT_EQ(constants.seed, 0x01020304u);
+    fcsim::FcAdapterOptions o;
+    o.nvWord5 = 0x5A6B7C8D;
+    auto a = plug(o);
+    EXPECT_EQ(load(), sp::kStatusSuccess);
+    platform::clearSettingOverrides();
+    const auto log = a->mailboxLog();
+    expectSteps(log, 0, firstStartUpTo(kMbInitLink));
+    EXPECT_EQ(last(log, kMbConfigPort).word(4),
+              configPortAuthWord(o.nvWord5, o.nvWord6, o.revCheckWord, constants));
+    EXPECT_TRUE(a->sli2Active());
+    EXPECT_TRUE(loggedValues().empty());
 }
 
 TEST_F(FcDriverTest, AnAdapterWithoutSli2IsNotFound) {
@@ -260,6 +303,9 @@
     EXPECT_EQ(load(), sp::kStatusSuccess);
     EXPECT_GE(platform::tickMicros() - start, 30'000'000);
     EXPECT_TRUE(logged(0xED));
+    // The adapter accepted every step up to INIT_LINK; what is missing is the link alone.
+    expectSteps(a->mailboxLog(), 0, firstStartUpTo(kMbInitLink));
+    EXPECT_FALSE(a->linkUp());
     const auto events = platform::eventlog::readEvents(platform::eventlog::Log::system);
     // Asserted before the entry is indexed. The text carries the port's number and the logged
     // value as eight hexadecimal digits.
@@ -446,22 +492,19 @@
     // adapter leaves SLI-2. The restart therefore has to go through the whole setup again.
     EXPECT_EQ(hostControl(*a, ext), 0u);
     EXPECT_FALSE(a->sli2Active());
-    // Counted in the mailbox log but used below as an offset into commandsSeen(), which relies on
-    // both having one entry per command.
-    const auto before = a->mailboxLog().size();
+    const auto before = a->mailboxLog();
     EXPECT_EQ(control(sp::AdapterControlType::restartAdapter, nullptr), 0u);
-    // A second initialisation, without the first start's waits; discovery follows.
-    const std::vector<std::uint8_t> again = {kMbRestart, kMbReadRev,    kMbReadNv,   kMbReadRev,
-                                             kMbConfigPort, kMbReadNv, kMbConfigRing, kMbConfigLink,
-                                             kMbSetSlim,  kMbSetSlim,    kMbInitLink};
-    const auto seen = commands(*a);
-    ASSERT_GE(seen.size(), before + again.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin() + static_cast<std::ptrdiff_t>(before),
-                                        seen.begin() + static_cast<std::ptrdiff_t>(before + again.size())),
-              again);
-    // The restart returns with discovery still to come, so the final register value is checked
-    // after it has settled.
+    // The restart returns with discovery still to come, so the log and the final register value
+    // are checked after it has settled.
     EXPECT_TRUE(settle(ext, [](orvvlnqa::AdapterRecord& r) { return r.rt.discoveryState == orvvlnqa::kDiscoveryReady; }));
+    // A second initialisation, without the first start's waits and without its find step.
+    const auto log = a->mailboxLog();
+    expectSteps(log, before.size(), initialisationUpTo(kMbInitLink));
+    // CONFIG_PORT names the same port control block and carries the same authentication word.
+    const auto cp = last(log, kMbConfigPort);
+    EXPECT_EQ(cp.word(2), last(before, kMbConfigPort).word(2));
+    EXPECT_EQ(cp.word(4), last(before, kMbConfigPort).word(4));
+    EXPECT_TRUE(a->sli2Active());
     EXPECT_EQ(hostControl(*a, ext), 0xA0000003u);
 }
 
@@ -473,6 +516,10 @@
     // A timeout has its own event code, 0xE2, with the command above it. There is no status part,
     // since the adapter never answered.
     EXPECT_TRUE(logged(0xE2 | kMbConfigLink << 8));
+    // The steps before it succeeded; the adapter took this one and never completed it.
+    const auto log = a->mailboxLog();
+    expectSteps(log, 0, firstStartUpTo(kMbConfigLink), false);
+    EXPECT_FALSE(last(log, kMbConfigLink).completed);
     EXPECT_TRUE(a->hostControl() & kHcMailboxTimedOut);
 }
 
